The drawing device can draw many separate lines with one pen in a single call, `Lines`, and promises that each pair of ends comes out as `Line` would draw it. None of the pixel tests here call it, so a wrong end pixel, a crossing toggled once instead of twice, or a dash pattern running from one line into the next would go unnoticed. Please cover `Lines` with the same kind of exact checks: against `Line` for several pens, in xor mode, under a clip, dashed, with coordinates at the int limits, and antialiased.

`DrawShape` gives the looping tests a fixed set of primitives, and its switch goes from `Rectangle` at index 4 straight to a default that draws a focus rect. `ShapeCount` is 6, so indices 0 to 5 are in use and none of them reaches `Lines`. The other places I touch, which are the dash, far-coordinate and antialiasing checks, likewise draw with `Line`, `Polyline`, `Polygon` or boxes there.

That matters because `Lines` is not just a loop in the Qt device. The base class `TDrawDevice` does loop over the pairs and call `Line`, but `TQtDevice` overrides it. The override probably exists to save work per line, and such a shortcut is where the end pixel, the mode or the dash offset can drift away from what `Line` does. The promise on the base class is short: each line comes out as `Line` draws it.

The first step is to make `Lines` one of the fixed shapes. I give it index 5 and let the focus rect stay in the default branch, which moves it to index 6, so `ShapeCount` becomes 7. Today `DrawShape(5, …)` draws the focus rect; afterwards it draws three separate lines, and `DrawShape(6, …)` draws the focus rect. A test that loops up to `ShapeCount` then still covers the focus rect and gains the new shape. Both comments that state the count or the index have to follow.

The three fixed lines are a row from (6,9) to (57,9), a slanted one from (12,52) to (49,16), and a column from (30,4) to (30,58). They fit the 64×64 sheet, and the column crosses the other two. I want the crossings because any loop that draws the shape twice in xor mode then also passes through pixels that one call touches more than once.

The main check is a direct comparison. One sheet gets a single `Lines` call, and another gets one `Line` call per pair with the same pen and state. The images must be equal. I prefer this to working out expected pixels for slanted lines by hand, because the contract is itself defined in terms of `Line`, and the comparison follows that wording exactly without a second copy of the geometry.

For the pairs I use a seeded `std::mt19937`, so a failure repeats. Coordinates run from −8 to 71, which puts some ends outside the sheet and makes lines cross often. Random points alone would rarely lie on a common row or column, and the device has a separate path, `DrawStraight`, for thin solid lines that do. So the first of every three pairs is forced onto a row and the second onto a column, while the third stays free.

The comparison runs over five pens: thin solid, solid of width 4, thin dashed, dotted of width 3, and the clear pen. Each is combined with plain copying, xor, and copying under a clip. The colour needs care, because a black pen in xor mode toggles no bits, and two untouched sheets would then agree without proving anything. I therefore give every pen the colour `RgbColor(255, 0, 170)`, which leaves visible traces in both modes.

A comparison alone has one weakness: it says nothing if both sides are wrong in the same way. So I add a small test whose numbers can be checked on paper. Four lines form a square with corners at 10 and 30, each starting where the previous one ends, drawn in xor with a white pen on the white ground. Each line covers 20 pixels, because its last one is left out, so every corner is toggled once and 80 pixels turn black.

If `Lines` drew the last pixel too, the four corners would be toggled twice and turn white again, leaving 76 black pixels. The extent of {10, 10, 31, 31} pins where the square stands. I append a pair whose two points are both (40,40); it must draw nothing, and the same count and extent would reveal a stray dot there.

The opposite case is a real crossing. A row from (5,20) to (36,20) and a column from (20,5) to (20,36) have 31 pixels each and share (20,20). Since each line toggles on its own, that pixel must end up white, and 60 pixels remain black. An implementation that merged both lines into one shape before toggling would leave 61, so this separates the two readings of the contract cleanly.

For dashes the existing loop already builds the expected string for one line from x = 5 to 60 and compares `Line` and `Polyline` with it. A polyline carries its pattern on through its points, while separate lines must each begin anew, so `Lines` belongs beside them. I draw two equal lines in one call, on rows 20 and 40, and read both rows. Separate rows are better than lines joined end to end, because wide dashes near a shared end could then blur which line set a pixel.

The length makes the check sharp. With `psDash` at width 0 the period is "####..", six pixels long, and 55 leaves a remainder of 1. If the pattern ran on, the second row would begin "###..#", whereas it must begin "####..". The other periods in the table have 3, 9, 12 and 18 pixels, and none of them divides 55 either, so every case would expose a pattern that is carried over.

At the int limits, a single line from the lowest to the highest int already has to span row 20. I put the same line into a `Lines` call together with an ordinary one from (10,40) to (30,40) and one that lies wholly off the sheet near `Far`. The result must be 64 + 20 black pixels within {0, 20, 64, 41}. Mixing them matters, since a far coordinate in one pair must not disturb its neighbours.

Last comes the antialiased case, where device coordinates are quarter pixels. The two lines that the test draws singly cover 30 and 20 whole pixels, so I draw them in one call on a fresh sheet, with the same render hint and scale. It must show 50 black pixels and exactly 50 marked ones, which means that no pixel is partly covered. The existing sheet keeps its own counts untouched. Nothing outside the tests has to change, and if one of these checks did fail, the fault would lie in the device, because each expectation follows from its documented promise.

@@ -28,15 +28,17 @@
 
 // The largest int; -Far-1 is the lowest.
 constexpr int Far = std::numeric_limits<int>::max();
-// Matches the cases of DrawShape, where index 5 and above draw a focus rect.
-constexpr int ShapeCount = 6;
-
-// Draws one of six fixed shapes that fit in a 64×64 sheet, chosen by index, so a test can loop
+// Matches the cases of DrawShape, where index 6 and above draw a focus rect.
+constexpr int ShapeCount = 7;
+
+// Draws one of seven fixed shapes that fit in a 64×64 sheet, chosen by index, so a test can loop
 // over every primitive with the same pen, brush and state.
 void DrawShape(int shape, TQtDevice& device, const TPenState& pen, const TBrushState& brush, const TDrawState& state)
 {
     constexpr std::array<TPoint, 5> zigzag{{{5, 40}, {20, 8}, {33, 50}, {34, 10}, {58, 31}}};
     constexpr std::array<TPoint, 3> triangle{{{30, 5}, {52, 47}, {8, 47}}};
+    // A row, a slanted line and a column that crosses both.
+    constexpr std::array<TPoint, 6> pairs{{{6, 9}, {57, 9}, {12, 52}, {49, 16}, {30, 4}, {30, 58}}};
     constexpr TRect box{10, 12, 51, 40};
     switch (shape) {
         case 0:
@@ -49,6 +51,8 @@
             return device.Ellipse(box, pen, brush, state);
         case 4:
             return device.Rectangle(box, pen, brush, state);
+        case 5:
+            return device.Lines(pairs, pen, state);
         default:
             return device.FocusRect(box, state);
     }
@@ -99,6 +103,57 @@
         EXPECT_EQ(sheet.Extent(), extent);
         EXPECT_EQ(sheet.CountOf(Black), extent.Width() * extent.Height());
     }
+}
+
+TEST(Lines, DrawEachPairAsASingleLineDoes)
+{
+    std::mt19937 random(37);
+    // Coordinates from -8 to 71, so lines cross each other and some leave the sheet.
+    const auto any = [&] { return static_cast<int>(random() % 80) - 8; };
+    const TDrawState states[] = {{}, {dmXor, NoClip}, {dmCopy, {8, 15, 37, 30}}};
+    for (const TPenState& pen : {Pen(), Pen(psSolid, 4), Pen(psDash), Pen(psDot, 3), NoPen}) {
+        // Black would toggle nothing in xor mode, so every pen gets a colour that does.
+        TPenState coloured = pen;
+        coloured.Color = RgbColor(255, 0, 170);
+        for (const TDrawState& state : states) {
+            for (int i = 0; i < 20; ++i) {
+                SCOPED_TRACE(std::string(PenStyleNames[pen.Style]) + " mode " + std::to_string(state.Mode) + " " +
+                             std::to_string(i));
+                // One to eight pairs. Of every three, the first runs along a row, the second along
+                // a column and the third anywhere.
+                std::vector<TPoint> ends;
+                for (int k = 0; k <= i % 8; ++k) {
+                    const TPoint from{any(), any()}, to{any(), any()};
+                    ends.push_back(from);
+                    ends.push_back({k % 3 == 1 ? from.X : to.X, k % 3 == 0 ? from.Y : to.Y});
+                }
+                TPixelSheet together, apart;
+                together.Device().Lines(ends, coloured, state);
+                for (std::size_t k = 1; k < ends.size(); k += 2)
+                    apart.Device().Line(ends[k - 1], ends[k], coloured, state);
+                EXPECT_TRUE(together.Image() == apart.Image());
+            }
+        }
+    }
+}
+
+TEST(Lines, ToggleSharedEndsOnceAndCrossingsTwice)
+{
+    constexpr TDrawState toggle{dmXor, NoClip};
+    // The sides of a square, each beginning where the one before ends, and a pair without length.
+    const std::array sides{TPoint{10, 10}, TPoint{30, 10}, TPoint{30, 10}, TPoint{30, 30}, TPoint{30, 30},
+                           TPoint{10, 30}, TPoint{10, 30}, TPoint{10, 10}, TPoint{40, 40}, TPoint{40, 40}};
+    const std::array crossing{TPoint{5, 20}, TPoint{36, 20}, TPoint{20, 5}, TPoint{20, 36}};
+    TPixelSheet square, cross;
+    // A white pen xor the white ground gives black. Each side leaves out its last pixel, so every
+    // corner is toggled by one side only.
+    square.Device().Lines(sides, Pen(psSolid, 1, clWhite), toggle);
+    EXPECT_EQ(square.CountOf(Black), 4 * 20);
+    EXPECT_EQ(square.Extent(), (TRect{10, 10, 31, 31}));
+    // Both lines of 31 pixels toggle the one they share, which is white again afterwards.
+    cross.Device().Lines(crossing, Pen(psSolid, 1, clWhite), toggle);
+    EXPECT_EQ(cross.CountOf(Black), 31 + 31 - 2);
+    EXPECT_EQ(cross.Image().pixel(20, 20), White);
 }
 
 TEST(Polyline, SetsPixelsNearestToEachSegmentWhereverItIsCut)
@@ -442,14 +497,23 @@
         for (int x = 5; x <= 60; ++x)
             points.push_back({x, 20});
         polyline.Device().Polyline(points, Pen(style, width), {});
-        std::string expected, drawn, drawnOn;
+        // Separate lines of one call each begin the pattern anew. No period divides the length of
+        // 55, so a pattern that ran on from the first line would show in the second.
+        TPixelSheet lines;
+        const std::array ends{TPoint{5, 20}, TPoint{60, 20}, TPoint{5, 40}, TPoint{60, 40}};
+        lines.Device().Lines(ends, Pen(style, width), {});
+        std::string expected, drawn, drawnOn, first, second;
         for (int x = 5; x < 60; ++x) {
             expected += period[static_cast<std::size_t>(x - 5) % period.size()];
             drawn += line.Image().pixel(x, 20) == Black ? '#' : '.';
             drawnOn += polyline.Image().pixel(x, 20) == Black ? '#' : '.';
+            first += lines.Image().pixel(x, 20) == Black ? '#' : '.';
+            second += lines.Image().pixel(x, 40) == Black ? '#' : '.';
         }
         EXPECT_EQ(drawn, expected);
         EXPECT_EQ(drawnOn, expected);
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
     }
 }
 
@@ -484,6 +548,14 @@
     // A line from the lowest int to the highest must still light the whole of row 20.
     line.Device().Line({-Far - 1, 20}, {Far, 20}, Pen(), {});
     EXPECT_EQ(line.Extent(), (TRect{0, 20, 64, 21}));
+    // The same line in one call with a near one of 20 pixels and one wholly off the sheet; none
+    // may disturb the others.
+    TPixelSheet lines;
+    const std::array ends{TPoint{-Far - 1, 20}, TPoint{Far, 20},     TPoint{10, 40},
+                          TPoint{30, 40},       TPoint{Far - 9, 50}, TPoint{Far, 50}};
+    lines.Device().Lines(ends, Pen(), {});
+    EXPECT_EQ(lines.CountOf(Black), 64 + 20);
+    EXPECT_EQ(lines.Extent(), (TRect{0, 20, 64, 41}));
     filled.Device().Polygon(spike, Pen(), Brush(), {});
     EXPECT_EQ(filled.Extent(), (TRect{10, 30, 64, 64}));
     // The frame takes column 10 and row 30, which leaves red in columns 11 to 63 and rows 31 to
@@ -518,6 +590,14 @@
     EXPECT_EQ(sheet.CountOf(Black), black);
     EXPECT_EQ(sheet.CountOf(Red), red);
     EXPECT_EQ(sheet.Marked().size(), std::size_t{black + red});
+    // The same two lines drawn in one call must be as sharp.
+    TPixelSheet both;
+    both.Painter().setRenderHint(QPainter::Antialiasing);
+    both.Painter().scale(0.25, 0.25);
+    const std::array ends{TPoint{40, 80}, TPoint{160, 80}, TPoint{40, 160}, TPoint{40, 80}};
+    TQtDevice(both.Painter(), 4).Lines(ends, Pen(psSolid, 4), {});
+    EXPECT_EQ(both.CountOf(Black), 30 + 20);
+    EXPECT_EQ(both.Marked().size(), std::size_t{30 + 20});
 }
 
 }  // namespace plotkit
